The screen text code states several of its rules more than once. Starting a new line, measuring a text for centring, printing an integer and giving up on the font are each written out in two places, and the glyph plotting has a separate branch for scale 1 x 1 that its general loops already cover. Someone who changes one copy can easily miss the other, and the two would then drift apart. Please have each of these rules stated once. This is a clean-up: drawn points, cursor positions, return values, console messages and font state must stay as they are.

The code that draws text has a handful of small rules, and five of them are spelled out more often than they need to be. None of the copies disagree today, so there is no wrong output to correct. The cost lies in maintenance, because a reader has to compare two fragments to learn that they are meant to be the same, and a later change has to find both.

The clearest case is advance_text_cursor. The branch for '\n' sets cursorX to 0 and adds FONT_CELL_HEIGHT * theText.scaleY to cursorY. The branch for printable codes does exactly the same two assignments when the cursor reaches areaWidth. These are one rule, namely what a new line does to the cursor, so I want one function, StartNewLine, that both branches call. The horizontal step FONT_CELL_WIDTH * theText.scaleX is also written twice, once subtracted for '\b' and once added for printable codes. A local constant cellWidth at the top of the function is enough for that, since no other function computes it.

StartNewLine should only move the cursor to the next line and not handle the bottom of the area. The wrap to the top comes after the whole if chain and is guarded by areaHeight > 0, so it applies whichever branch ran. Pulling it into the new function would create a second copy or change when it runs, and I would rather say in the function's comment that advance_text_cursor does it.

The values come out the same. Take an area 768 wide, scale 1 x 1, the cursor at (760, 0) and code 65. Today cursorX becomes 768, which meets the >= comparison, and the cursor goes to (0, 16). With StartNewLine the same comparison holds and the same two assignments run, giving (0, 16) again. For '\n' at scale 2 x 3 from (50, 10), both forms give x = 0 and y = 10 + 48 = 58, before any wrap at the bottom.

The two centring functions both compute FONT_CELL_WIDTH times the length of the text. I give that product a name, UnscaledTextWidth, because the width is right only at scale 1 x 1, and both functions call set_font_scale(1, 1) before they use it. In dsp_str_centred_at the expression multiplies first and divides by 2 afterwards, so dividing the helper's result by 2 is the same arithmetic. For "AB" centred on 40 the width is 16 and x is 32 either way.

I considered merging the centring functions further, with one calling the other, and decided against it. dsp_str_centred clamps its x to at least 0, while dsp_str_centred_at passes on whatever the subtraction gives. They also treat a null text differently: dsp_str_centred_at returns before touching the scale, whereas dsp_str_centred sets it first. A shared body would need parameters just to keep those differences, which would be harder to read than two short functions sharing one width.

dsp_int and dsp_int3 differ only in "%d" against "%3d". One helper, DrawNumber, can take a minimum width and use "%*d". Passing the format string itself would also work, but a format that is not a literal prevents the compiler from checking the arguments, and a width is all that varies. A width of 0 pads nothing, so the value 7 gives "7" from dsp_int and "  7" from dsp_int3, as now. The value 1234 gives "1234" from both, because the width is a minimum. The 16-byte buffer stays large enough, as a 32-bit int needs at most 11 characters and the terminating zero.

In load_font_file both failure paths set the state to FONT_UNAVAILABLE and return -1, and the path without a file also frees the table. I put these steps in GiveUpFont, which returns -1 so that each path becomes a single return. The path for a failed allocation will now also reset the table, but the pointer is already null there, since that is the condition that leads into the branch, so the reset has no effect. The console message about the allocation stays in its own branch, because it belongs to that failure alone.

PlotGlyphPoint has an early branch that calls display_point(x, y) when both factors are 1. The loops after it run j from 0 below scaleY and i from 0 below scaleX, so at 1 x 1 they make one pass and call display_point(x + 0, y + 0). At 2 x 3 they draw six points in the same order as before. The branch saves only two loop tests per point, which is probably negligible next to the display call, so I drop it and let the comment mention the 1 x 1 case. This relies on the factors being at least 1, which the documented clamp into 1-8 guarantees.

dsp_str assigns cursorX and cursorY by hand although set_text_cursor(x, y) is declared in the header for this purpose. I call it in the same position, after the log line and before recording is suspended. The adjustment of x below 1 happens earlier in dsp_str, so the cursor still receives the adjusted value.

The new functions go into the file's unnamed namespace, so nothing in the header changes. Callers elsewhere, such as the profile panel that uses dsp_int3 for its row values and the bar chart that uses dsp_str_centred_at for its names, keep the same signatures and results. DrawNumber calls dsp_str before its definition in the file, which is fine because the header declares it. No further include is needed, since the standard functions involved are the ones already called here.

Tests should pin down the behaviour that the shared functions now carry for two callers. Useful cases are a '\n' and a wrap at the right edge that both land on x = 0 one scaled line lower, a '\b' at a scale above 1, and a glyph drawn at 1 x 1 and at an uneven scale such as 2 x 3. For numbers, a short value, a negative one and one longer than three digits would cover both widths. A failed load should still leave font_state() at FONT_UNAVAILABLE and return -1 on the next call as well.

@@ -118,15 +118,42 @@
 
 void PlotGlyphPoint(int x, int y)
 {
-    if (theText.scaleX == 1 && theText.scaleY == 1)
-    {
-        display_point(x, y);
-        return;
-    }
-    // At scale 2 x 3 one font pixel becomes six points, with (x, y) at the top left.
+    // At scale 2 x 3 one font pixel becomes six points, with (x, y) at the top left; at 1 x 1 it is
+    // the single point (x, y).
     for (int j = 0; j < theText.scaleY; ++j)
         for (int i = 0; i < theText.scaleX; ++i)
             display_point(x + i, y + j);
+}
+
+// Frees the table and remembers the failure; returns load_font_file's result for it.
+int GiveUpFont()
+{
+    theText.table.reset();
+    theText.state = FONT_UNAVAILABLE;
+    return -1;
+}
+
+// Moves the cursor to x = 0 one scaled line down. The wrap from the bottom of the area to the top
+// is left to advance_text_cursor.
+void StartNewLine()
+{
+    theText.cursorX = 0;
+    theText.cursorY += FONT_CELL_HEIGHT * theText.scaleY;
+}
+
+// Width of the text in pixels at scale 1 x 1.
+int UnscaledTextWidth(const char* text)
+{
+    return FONT_CELL_WIDTH * static_cast<int>(std::strlen(text));
+}
+
+// Draws value in decimal, padded on the left with spaces to at least minWidth characters; a
+// minWidth of 0 pads nothing.
+int DrawNumber(int value, int minWidth, int x, int y)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%*d", minWidth, value);
+    return dsp_str(text, x, y);
 }
 
 } // namespace
@@ -150,16 +177,11 @@
     if (!theText.table)
     {
         ConsolePrintf("\nError: cammot dmalloc font in font4\n");
-        theText.state = FONT_UNAVAILABLE;
-        return -1;
+        return GiveUpFont();
     }
     std::FILE* file = OpenFontFile();
     if (!file)
-    {
-        theText.table.reset();
-        theText.state = FONT_UNAVAILABLE;
-        return -1;
-    }
+        return GiveUpFont();
     // Any file that opens counts as a font: an empty one leaves a cleared table, whose characters
     // draw nothing.
     const std::size_t length = ReadFontText(file, theText.table.get());
@@ -195,25 +217,22 @@
 
 void advance_text_cursor(int code)
 {
+    const int cellWidth = FONT_CELL_WIDTH * theText.scaleX;
     if (code == '\n')
     {
-        theText.cursorX = 0;
-        theText.cursorY += FONT_CELL_HEIGHT * theText.scaleY;
+        StartNewLine();
     }
     else if (code == '\b')
     {
-        theText.cursorX -= FONT_CELL_WIDTH * theText.scaleX;
+        theText.cursorX -= cellWidth;
     }
     else if (code >= 32)
     {
         // The wrap follows the advance: in an area 768 wide at scale 1, a character drawn at 760
         // moves the cursor to 768 and so to x = 0 one line down.
-        theText.cursorX += FONT_CELL_WIDTH * theText.scaleX;
+        theText.cursorX += cellWidth;
         if (theText.cursorX >= theText.areaWidth)
-        {
-            theText.cursorX = 0;
-            theText.cursorY += FONT_CELL_HEIGHT * theText.scaleY;
-        }
+            StartNewLine();
     }
     // Wrap to the top (an empty area, before any image is known, cannot wrap).
     if (theText.areaHeight > 0)
@@ -249,8 +268,7 @@
     if (x < 1)
         x = 2;
     log_printf("dsp_str: x=%d, y=%d, str= <%s>", x, y, text ? text : "");
-    theText.cursorX = x;
-    theText.cursorY = y;
+    set_text_cursor(x, y);
     suspend_graphics_recording();
     // Failure comes back as a value, so recording is resumed in that case too.
     const int result = draw_font_string(text);
@@ -260,16 +278,12 @@
 
 int dsp_int(int value, int x, int y)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    return dsp_str(text, x, y);
+    return DrawNumber(value, 0, x, y);
 }
 
 int dsp_int3(int value, int x, int y)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%3d", value);
-    return dsp_str(text, x, y);
+    return DrawNumber(value, 3, x, y);
 }
 
 int dsp_str_centred(int y, const char* text)
@@ -279,7 +293,7 @@
     set_font_scale(1, 1);
     if (!text)
         return 0;
-    const int width = FONT_CELL_WIDTH * static_cast<int>(std::strlen(text));
+    const int width = UnscaledTextWidth(text);
     // Ten characters in a viewport 640 wide give x = 280. Text wider than the viewport gives 0,
     // which dsp_str then turns into 2.
     const int x = std::max((viewport_width - width) / 2, 0);
@@ -291,7 +305,7 @@
     if (!text)
         return 0;
     set_font_scale(1, 1);
-    return dsp_str(text, centreX - FONT_CELL_WIDTH * static_cast<int>(std::strlen(text)) / 2, y);
+    return dsp_str(text, centreX - UnscaledTextWidth(text) / 2, y);
 }
 
 void clamp_font_scale()
